The fingers page can lose its image palette. When code calls setPalette(), the finger pictures change but the palette switches in the window stay where they were. The next scan that rebuilds the grid then falls back to the palette of the old switch, and closing the window stores that one. We want a palette set through setPalette() to check its switch, survive a rebuild of the grid and be the one that palette() reports and saveSettings() stores, even when the grid has no panels. Clicking a switch, the settings key and the stored numbers must stay as they are.

The page keeps its palette in two places that are not tied together. One is the set of three checkable actions, actionShowOriginalImage, actionShowOldPalette and actionShowNewPalette, which chosenPalette() reads. The other is the showImagePalette value of each FingerPanel, which setPalette() writes and which palette() and saveSettings() read from the first panel. Nothing in setPalette() touches the actions, so the two agree only when the caller has already checked the matching switch.

A user's click does that, because the action is checked before its slot runs. Code that sets a palette does not. The window passes palettes to setPalette() itself and has a public setCurrentPalette(), so a palette that arrives without a click is a legitimate use. From then on the pictures show one palette while the toolbar claims another.

The disagreement does damage at the next rebuild. Both loadOffline() and the rebuilding branch of load() call setupGrid() and then setPalette(chosenPalette()). The panels that held the newer palette are gone by then, and the switches still hold the older one, so the older one wins.

Take a stored palette of 2, PALETTE_NEW. The constructor checks actionShowNewPalette and gives the panels 2. Now code calls setPalette(PALETTE_OLD): the panels go to 1 and the switch stays on the new palette. An offline scan is loaded, chosenPalette() returns PALETTE_NEW, and the fresh panels are set to 2. Closing the window then writes 2, although 1 was the last palette asked for.

With the new lines the same call checks actionShowOldPalette, and the exclusive QActionGroup unchecks the new-palette switch. The panels go to 1 as before. When the offline scan rebuilds the grid, chosenPalette() returns PALETTE_OLD, the fresh panels get 1, and saveSettings() writes 1.

The fix is to let the switches be the only record of the choice and to make the panels follow them. The obvious alternative is a member holding the palette, but that needs a change to the class declaration and would add a third copy to keep in step. Reading the panels before each rebuild and putting the value back afterwards would also carry the palette across, yet the switches would go on showing the wrong state. The switches outlive every rebuild and are what the user sees, so they are the natural owner.

To make the panels follow, I connect each action's toggled() signal to a small function, showPalette(), that applies a palette to the grid. setPalette() then only has to check the right switch. I use toggled() and not triggered() because setChecked() emits just the former, and the page must react the same way to a click and to a call. It also means the window's own slots, which presumably react to triggered(), are not run a second time by setPalette(). When a click's slot does call setPalette(), the switch is already checked and the call does nothing more.

The pairing of action and palette is currently spelled out twice: once in a list whose order must match the ImagePaletteOptions enum because the stored number is its index, and once in the conditions of chosenPalette(); the group loop lists the three actions once more. I replace those with one table, paletteSwitches(), whose entries name both the action and its palette. The rule about the list's order goes away with the list. The three setDefaultAction() calls stay, since they concern buttons and not palettes.

Applying the choice belongs in setupGrid(). Today each caller has to remember the second step after the rebuild, and two comments exist only to explain that. If setupGrid() calls showPalette() with chosenPalette() right after building the panels, loadOffline() and load() need only the rebuild, and a later caller cannot forget the palette.

That changes the order in the constructor. setupGrid() currently runs before the switches are set up, which would hand the panels whatever the form's initial state happens to be. I move it to the end, after setPalette() has checked the stored switch. The grid object must still exist earlier, because checking the switch can already emit toggled() and the handler walks the grid's panels; at that moment there should be none, so the loop has nothing to do. If the form has the stored switch checked from the start, no signal comes, and the final setupGrid() still applies the palette.

The stored switch must also be checked only after all three actions are in the group. Otherwise a switch that the form checks by default could join the group later and remain checked beside the stored one. Keeping setPalette() after the loop preserves the present order. storedPalette() already limits a damaged setting to the three known values, so the cast is safe and one switch always matches.

The empty grid is the other visible difference. palette() now answers PALETTE_NEW there whatever the user chose, and saveSettings() writes nothing, so a choice made in that state is dropped. Whether an offline scan can really leave the grid without panels still has to be checked, but the switches know the answer either way, so both functions now use chosenPalette(). The value is cast to int before it goes into the setting, so the stored form remains the plain number that showImagePalette() supplied, under the same key.

Repainting does not get heavier. showPalette() keeps the comparison that leaves a panel alone when it already has the palette. Setting the palette that is already chosen changes no switch, so no signal is sent and the panels are not visited at all. The handler ignores toggled(false), so the switch that loses its check causes no extra pass over the panels.

A test should start with 2 in the settings, call setPalette(PALETTE_OLD), and expect actionShowOldPalette to be checked and palette() to return PALETTE_OLD. It should then load an offline scan, followed by a full scan, and expect every panel to show 1 after each load. After saveSettings() the setting should read 1. A second case should trigger actionShowOriginalImage and expect 0 in the panels and in the setting, which confirms that the click path still gives what it gives today. A third should construct the page with each of the stored values 0, 1 and 2 and compare the checked switch with the panels.

@@ -16,11 +16,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Read in the constructor and written by saveSettings(); with another key the stored choice would
 // no longer be found.
 const QString kPaletteKey = QStringLiteral("viewFullScan/palette");
+
+struct PaletteSwitch
+{
+    QAction *action;
+    ImagePaletteOptions palette;
+};
+
+// The one place that pairs the palette switches with their palettes.
+std::array<PaletteSwitch, 3> paletteSwitches(const Ui_EnergyWindow *form)
+{
+    return { { { form->actionShowOriginalImage, PALETTE_GREY },
+               { form->actionShowOldPalette, PALETTE_OLD },
+               { form->actionShowNewPalette, PALETTE_NEW } } };
+}
+
+void showPalette(FingersGridWidget *grid, ImagePaletteOptions palette)
+{
+    for (FingerPanel *panel : grid->getPanels()) {
+        // Only panels whose palette really changes are repainted.
+        if (panel->showImagePalette() != palette) {
+            panel->setShowImagePalette(palette);
+            panel->update();
+        }
+    }
+}
 
 } // namespace
 
@@ -31,31 +58,34 @@
     , m_panelClicked(panelClicked)
 {
     m_fingers = new FingersGridWidget(host);
-    setupGrid();
     m_ui->FingersTabLayout->addWidget(m_fingers);
     // The group is exclusive, so checking one switch unchecks the others; chosenPalette() relies
     // on that.
     auto *fingerPalettes = new QActionGroup(host);
-    for (QAction *action :
-         { m_ui->actionShowOriginalImage, m_ui->actionShowOldPalette, m_ui->actionShowNewPalette })
-        fingerPalettes->addAction(action);
+    for (const PaletteSwitch &entry : paletteSwitches(m_ui)) {
+        fingerPalettes->addAction(entry.action);
+        // The pictures follow the switches, whether a click or setPalette() checks one.
+        connect(entry.action, &QAction::toggled, this, [this, palette = entry.palette](bool checked) {
+            if (checked)
+                showPalette(m_fingers, palette);
+        });
+    }
     m_ui->ShowOriginalImageButton->setDefaultAction(m_ui->actionShowOriginalImage);
     m_ui->ShowOldPaletteButton->setDefaultAction(m_ui->actionShowOldPalette);
     m_ui->ShowNewPaletteButton->setDefaultAction(m_ui->actionShowNewPalette);
-    const int palette = storedPalette(kPaletteKey);
-    // The stored number serves both as an index into this list and as an ImagePaletteOptions
-    // value, so the switches must stand in the order of that enum.
-    const QList<QAction *> paletteActions { m_ui->actionShowOriginalImage, m_ui->actionShowOldPalette,
-                                            m_ui->actionShowNewPalette };
-    if (palette >= 0 && palette < paletteActions.size())
-        paletteActions.at(palette)->setChecked(true);
-    setPalette(static_cast<ImagePaletteOptions>(palette));
+    setPalette(static_cast<ImagePaletteOptions>(storedPalette(kPaletteKey)));
+    // The panels are built after the stored switch is checked, since setupGrid() gives them the
+    // palette of the checked switch.
+    setupGrid();
 }
 
 void FingersPage::setupGrid()
 {
     // Ten fingers, right hand above the left.
     m_fingers->setupKestoGrid();
+    // Fresh panels start with their own default palette. They get the chosen one here, so that
+    // no caller has to set it after a rebuild.
+    showPalette(m_fingers, chosenPalette());
     // A click opens the finger's window; a double click opens no second one.
     for (FingerPanel *panel : m_fingers->getPanels()) {
         // The connections belong to the panels, so they are made again at each rebuild of the
@@ -69,17 +99,16 @@
 // switch checked the new palette is used.
 ImagePaletteOptions FingersPage::chosenPalette() const
 {
-    if (m_ui->actionShowOriginalImage->isChecked())
-        return PALETTE_GREY;
-    return m_ui->actionShowOldPalette->isChecked() ? PALETTE_OLD : PALETTE_NEW;
+    for (const PaletteSwitch &entry : paletteSwitches(m_ui)) {
+        if (entry.action->isChecked())
+            return entry.palette;
+    }
+    return PALETTE_NEW;
 }
 
 bool FingersPage::loadOffline(const DataFile *document)
 {
-    // The rebuilt panels start with their own default palette; the user's choice must survive
-    // the rebuild, or closing the window would store the default as the choice.
     setupGrid();
-    setPalette(chosenPalette());
     m_offline = true;
     return m_fingers->loadFromOfflineString(document->offlineDataString(), 0);
 }
@@ -88,11 +117,8 @@
 {
     // An offline scan may have rebuilt the grid; every full scan shows the ten-finger grid.
     if (m_offline || m_fingers->count() != FingerType::FINGER_5L + 1) {
-        // The palette is set after the rebuild, since the fresh panels do not have the user's
-        // choice yet.
         setupGrid();
         m_offline = false;
-        setPalette(chosenPalette());
     }
     const FingerParams *fingers = document->fingerParams(false);
     bool any = false;
@@ -108,26 +134,22 @@
 
 void FingersPage::setPalette(ImagePaletteOptions palette)
 {
-    for (FingerPanel *panel : m_fingers->getPanels()) {
-        // Only panels whose palette really changes are repainted.
-        if (panel->showImagePalette() != palette) {
-            panel->setShowImagePalette(palette);
-            panel->update();
-        }
+    // Checking the switch is enough: its toggled() signal brings the palette to the panels, and
+    // chosenPalette() finds it again after a rebuild.
+    for (const PaletteSwitch &entry : paletteSwitches(m_ui)) {
+        if (entry.palette == palette)
+            entry.action->setChecked(true);
     }
 }
 
 ImagePaletteOptions FingersPage::palette() const
 {
-    // setPalette() gives all panels the same palette, so the first one speaks for the grid.
-    const QVector<FingerPanel *> panels = m_fingers->getPanels();
-    return panels.isEmpty() ? PALETTE_NEW
-                            : static_cast<ImagePaletteOptions>(panels.first()->showImagePalette());
+    // The panels follow the switches, so the checked switch speaks for the grid, even an empty one.
+    return chosenPalette();
 }
 
 void FingersPage::saveSettings() const
 {
-    // With an empty grid nothing is written and the stored choice stays as it was.
-    if (!m_fingers->getPanels().isEmpty())
-        AppConfig::instance()->setValue(kPaletteKey, m_fingers->getPanels().first()->showImagePalette());
+    // Stored as a plain number, which storedPalette() reads back.
+    AppConfig::instance()->setValue(kPaletteKey, static_cast<int>(chosenPalette()));
 }
